The tests for lists, tables and text boxes say little about controls a user cannot reach. The window under test has no container, so nothing tries a list, table or text box inside a hidden frame. We want cases showing that choosing an item, selecting or activating a row, typing and committing are refused while the control is disabled, hidden or inside a hidden frame, with no state changed, no listener told and no handler run. They should also show that a reset makes the controls reachable again. Otherwise a regression there could go unnoticed.

The window built for these tests holds four controls: a ComboBox called List, a Table called Rows, a TextBox called Box and a CheckBox called Tick. There is no Frame among them, so there is no container to hide. That matters because Form separates two ideas: visible is a control's own flag, while shown also asks whether its containers are visible. On this window the two always agree, so a mistake in the container part cannot show up here.

The contract itself is clear. The user actions of Form are documented as refused when a user could not do them, and unreachable gives the reason, or an empty string when the user can act. A control can be out of reach in three ways: it is disabled, it is hidden, or it sits in a hidden container. The lists, tables and text boxes share that rule, but the tests barely touch it. One refused userCommit on Box closes the typing test, and that is a small part of the ground.

The cause is therefore in the fixture as much as in the missing cases. I put a Frame called Panel into the definition and make it the container of the four existing controls. The frame goes in at the front of the controls, so a container is defined before its contents. The items of List are assigned by index 0, so the frame has to be inserted after that assignment, or the index would point at the wrong control.

Changing a shared window could disturb the cases that already use it, so I considered a second window only for these checks. It would repeat almost the whole definition for the sake of one frame. Panel starts visible, so the four controls stay as reachable as they are now. The reset test compares the exact list of reported changes, and a frame that nobody touches should add nothing to it, since reset reports the controls that changed.

Five user actions have to be tried in three ways each, which makes fifteen combinations. Written out by hand they would bury the point of each test, and a missing combination would be hard to spot. I prefer one helper in the fixture, expectRefusedOutOfReach, which takes a control name and an action. It puts the control out of reach in each way in turn, tries the action, and then restores the control. A SCOPED_TRACE names the control and the way, so a failure inside the loop says which combination broke.

The order inside that loop needs care. Disabling or hiding a control is itself a change, and the fixture's listener records it in changes. Hiding a control that has the focus probably reports a focus change too. So the helper clears changes after the control is out of reach and before the action runs. Whatever is recorded after that point comes from the refused action, and the helper expects nothing. It also checks that unreachable is empty before each way is applied and not empty while it holds, which ties the refusal to reach.

An action must also be one that would succeed if the control were reachable. Otherwise the test could pass for the wrong reason. Take Rows with the rows a and b and current row 0. userSelectRow with row 1 is within the rows, so the only ground for refusing it is that the table is disabled, hidden or inside the hidden Panel. If I asked for row 2 instead, the action would be refused on a reachable table as well, and the check would prove nothing about reach.

List gives a second example. I first choose 乙, which the definition lists, and the Click handler counts 1. Then 甲 is tried while List is out of reach. It is listed too, yet it has to be refused, with the text still 乙 and the count still 1. With the present lines, a Form that skipped the reach check in userChoose would set the text to 甲, and nothing in this window's setup would expose it for a hidden frame. With the new test the same mistake fails at the refusal, at the empty changes, at the text and at the count. Once List is reachable again, choosing 甲 succeeds and the count becomes 2.

For the table I try both selection and activation, because activating selects the row before it runs the handler, and a half-refused activation could move the current row. After both, the current row must still be 0 and the activation count 0. I also pin the other side of the rule: the refusal belongs to the user, not to the program. With Rows disabled, setCurrentRow to row 1 still takes effect, since writes by code are not user actions.

For the text box, Box holds 1 after a successful userType, and I clear the recorded events so that the first Change does not count. Typing 2 and committing are then both tried out of reach. The text has to stay 1 and no event may be recorded. A final userCommit on the reachable box records exactly "commit 1", which shows that the handlers were bound all along and that the silence before it was meaningful.

Reset deserves its own case, because it promises every control in its first state. I disable List and hide both Box and Panel before the reset, so the three ways are all in play at once. Afterwards unreachable must be empty for List, Rows, Box and Tick. Choosing 甲 and typing into Box must succeed as well. Rows and Tick were never touched themselves, so they show that the frame really came back.

Nothing in Form has to change for this, and I keep every existing expectation as it is. I do not compare the text of a refusal's reason, because the contract promises only that it is not empty, and pinning the wording would make the tests brittle. The helper uses std::function and the fixture works with std::pair, so I include functional and utility directly. The comment at the top of the file also has to mention refusals, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The lists a window changes while it runs, the tables it shows, the events of text boxes and a window's
-// return to its first state, on a small window of its own.
+// return to its first state, on a small window of its own; and what a user is refused while a control is
+// disabled or hidden.
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel::forms;
@@ -24,6 +27,10 @@
     def.controls = {make(ControlKind::ComboBox, "List"), make(ControlKind::Table, "Rows"),
                     make(ControlKind::TextBox, "Box"), make(ControlKind::CheckBox, "Tick")};
     def.controls[0].items = {"甲", "乙"};
+    // All of them sit in one frame, which can be hidden around them.
+    for (ControlDef& c : def.controls)
+        c.container = "Panel";
+    def.controls.insert(def.controls.begin(), make(ControlKind::Frame, "Panel"));
     return def;
 }
 
@@ -32,6 +39,25 @@
     ListsAndTables() {
         form.addListener([this](const std::string& control, Property p) { changes.push_back({control, p}); });
     }
+    // Tries a user's action while the control is disabled, while it is hidden and while its frame is hidden:
+    // each time it is refused and changes nothing. The control is within reach again afterwards.
+    void expectRefusedOutOfReach(const std::string& control, const std::function<Refusal()>& act) {
+        const std::vector<std::pair<std::string, std::function<void(bool)>>> ways = {
+            {"disabled", [&](bool on) { form.setEnabled(control, on); }},
+            {"hidden", [&](bool on) { form.setVisible(control, on); }},
+            {"in a hidden frame", [&](bool on) { form.setVisible("Panel", on); }}};
+        for (const auto& [way, setReach] : ways) {
+            SCOPED_TRACE(control + " " + way);
+            EXPECT_EQ(form.unreachable(control), "");
+            setReach(false);
+            changes.clear(); // what put it out of reach is reported too
+            EXPECT_NE(form.unreachable(control), "");
+            EXPECT_TRUE(act());
+            EXPECT_TRUE(changes.empty());
+            setReach(true);
+        }
+    }
+
     const FormDef def = window();
     Form form{def};
     std::vector<std::pair<std::string, Property>> changes;
@@ -50,6 +76,17 @@
     changes.clear();
     form.setItems("List", {{"", "第一组"}, {"丙", "丙  1.2"}, {"丁"}});
     EXPECT_TRUE(changes.empty()); // the same list again changes nothing
+}
+
+TEST_F(ListsAndTables, AListOutOfReachKeepsItsChoice) {
+    int choices = 0;
+    form.onClick("List", [&] { ++choices; });
+    ASSERT_FALSE(form.userChoose("List", "乙"));
+    expectRefusedOutOfReach("List", [&] { return form.userChoose("List", "甲"); });
+    EXPECT_EQ(form.text("List"), "乙");
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(form.userChoose("List", "甲"));
+    EXPECT_EQ(choices, 2);
 }
 
 TEST_F(ListsAndTables, ATableKeepsItsCurrentRowWithinItsRows) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(activated, -2);
 }
 
+TEST_F(ListsAndTables, ATableOutOfReachKeepsItsCurrentRowAndActivatesNothing) {
+    int activations = 0;
+    form.on(Event::Activate, "Rows", [&] { ++activations; });
+    form.setRows("Rows", {{"a"}, {"b"}});
+    ASSERT_FALSE(form.userSelectRow("Rows", 0));
+    expectRefusedOutOfReach("Rows", [&] { return form.userSelectRow("Rows", 1); });
+    expectRefusedOutOfReach("Rows", [&] { return form.userActivateRow("Rows", 1); });
+    EXPECT_EQ(form.currentRow("Rows"), 0);
+    EXPECT_EQ(activations, 0);
+    form.setEnabled("Rows", false);
+    form.setCurrentRow("Rows", 1); // only the user is refused, not the code
+    EXPECT_EQ(form.currentRow("Rows"), 1);
+}
+
 TEST_F(ListsAndTables, TypingRunsChangeAndCommittingRunsCommit) {
     std::vector<std::string> events;
     form.on(Event::Change, "Box", [&] { events.push_back("change " + form.text("Box")); });
@@ -92,6 +143,20 @@
     EXPECT_TRUE(form.userCommit("Tick")); // only a text box is committed
     form.setEnabled("Box", false);
     EXPECT_TRUE(form.userCommit("Box"));
+}
+
+TEST_F(ListsAndTables, ATextBoxOutOfReachIsNeitherTypedIntoNorCommitted) {
+    std::vector<std::string> events;
+    form.on(Event::Change, "Box", [&] { events.push_back("change " + form.text("Box")); });
+    form.on(Event::Commit, "Box", [&] { events.push_back("commit " + form.text("Box")); });
+    ASSERT_FALSE(form.userType("Box", "1"));
+    events.clear();
+    expectRefusedOutOfReach("Box", [&] { return form.userType("Box", "2"); });
+    expectRefusedOutOfReach("Box", [&] { return form.userCommit("Box"); });
+    EXPECT_EQ(form.text("Box"), "1");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(form.userCommit("Box"));
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 1"}));
 }
 
 TEST_F(ListsAndTables, AResetWindowIsAsFreshWithItsHandlersBound) {
@@ -119,4 +184,15 @@
     EXPECT_EQ(form.title(), "列表 - 改"); // the title is the program's to keep
 }
 
+TEST_F(ListsAndTables, AResetBringsTheControlsBackWithinReach) {
+    form.setEnabled("List", false);
+    form.setVisible("Box", false);
+    form.setVisible("Panel", false);
+    form.reset();
+    for (const char* control : {"List", "Rows", "Box", "Tick"})
+        EXPECT_EQ(form.unreachable(control), "") << control;
+    EXPECT_FALSE(form.userChoose("List", "甲"));
+    EXPECT_FALSE(form.userType("Box", "1"));
+}
+
 } // namespace
